Several of the help builder tests accept a source without looking at what was built from it. The accented-letter test reads only the first line of its file, and the test for a topic that just fits checks only that the build succeeds. A misplaced or missing closing line would go unnoticed there. I want accepted sources in these tests compared with the complete expected file, with a failure naming the line that differs. Please also cover blank lines and comments inside a topic, the exact width limit of both modes, and refusals involving two topics.

The builder's output is a file of fixed 80-byte lines with no line ends, and a topic is found only by its line number. That makes the position of every line part of the result. If one line is too many or too few, every topic after it opens in the wrong place. So a test that accepts a source should say what the complete file looks like, and not merely that a file came back.

The first placement test already does this, in its own way. It asserts a size of 8 * kLineBytes and then compares lines 0 to 7 one at a time with line_at. The coverage is right, but the size is asserted first. If the builder inserted one stray line, the test would stop with two byte counts and would not say where the layout went wrong.

The accented-letter test is weaker. It compares line 0 with the CP437 bytes and never looks at the size or at the closing line that must follow. Its second half builds a line of 68 è characters and checks only that the build succeeds, so the bytes written for that widest line are not examined.

The test about a topic ending before the next one has the same gap in a more important place. Its comment says that lines 8 to 12 hold four text lines and the closing line, and that topic 13 may follow. The check on that source is only that build_help returns a value, so none of the positions stated in the comment is verified.

Take the accented source as an example. Its correct file is 160 bytes: one text line and one closing line. Suppose a faulty builder left out the closing line of the last topic and returned 80 bytes. The present comparison of line 0 would still succeed, because that line is correct. With a comparison of the complete file, line 0 matches, and then the check fails with "the file has 80 bytes, expected 160".

The four-line source shows the other kind of fault. Its correct file has 15 lines: eight blank lines, then a to d on lines 8 to 11, the closing line on 12, e on 13 and a last closing line on 14. If a builder left line 12 blank, the present check would pass, since a file was returned. The new check fails at line 12 and prints both the line found and the closing line expected.

I write the comparison as a helper, has_lines, that takes the file and a vector of expected lines. It returns a ::testing::AssertionResult instead of using EXPECT_EQ internally, so that a failure is reported at the line of the calling test. Comparing the two files as single strings would be shorter, but the output would be over a thousand bytes of mostly blanks for the 15-line case. Comparing vectors directly would also work, yet I prefer a message that gives the line number in the terms the format uses.

The order of work inside has_lines matters. It compares the lines that both sides have and checks the size afterwards, so an inserted line is normally reported where the difference begins. The loop only visits a line if all of its 80 bytes are in the file, which keeps line_at from running past the end. If the size is not a multiple of 80, the shared lines may all match, but the final size comparison still fails.

For the placement test I keep the separate check that "Uno" stands at byte 2 * kLineBytes. It is implied by the complete comparison, but it states the offset without going through line_at, which the helper relies on. I use ASSERT_TRUE for the comparison before it, because substr would throw on a file that is too short. The later comparison with the reordered source stays as it is and rests on a file that has been checked in full.

Two rules of the source format deserve their own test. Blank lines are dropped only at the end of a topic, so blank lines between two text lines have to survive, and a comment is ignored wherever it stands. I use a topic at line 1 with two inner blank lines, a comment between due and tre, and a comment between its trailing blank lines. The text then ends at line 5, the closing line is 6, lines 7 and 8 are blank, and topic 9 starts at its own number.

Trailing blank lines also matter for the room a topic has. The source with topics 8 and 13 leaves no spare line, so it is the right place to pin this. If I put two blank lines after d, the source must still be accepted and must give exactly the same file. A builder that counted those blank lines as text would refuse it, or would move the closing line.

The width limits are 76 characters for full screen and 68 for the window. The refusals for 77 and 69 are already in the table, so a source holding a line of exactly 76 and a line of exactly 68 fixes the accepting side for both modes. I put both topics in one source, at lines 0 and 2, which also shows that a topic can start directly after the previous closing line. The matching refusal is a 69-character line in a window topic that follows a full-screen topic. It must be judged by its own topic's mode and reported at source line 4.

Two more refusals belong to the table. When topic 13 comes first in the source and topic 8 has five text lines after it, the overlap must still be found, and the message must name line 3, where topic 8 is defined. When topic 0 has three text lines and topic 2 follows, the closing line would be line 3, although it may be no later than line 1. The message therefore has to ask for 2 lines to be removed, which distinguishes a calculated number from a fixed 1.

I take the expected messages from the wording the tests already require and the layouts from the documented format, so the builder itself needs no change. I leave out cases where neither settles the result, such as a line that exceeds the limit only through trailing blanks. The new tests should pass with the builder as it stands, but that still has to be checked by running them. If one fails, the builder and its documented format probably disagree, and that should be examined before the expectation is altered.

@@ -32,6 +32,25 @@
 std::string blank_line() { return std::string(kLineBytes, ' '); }
 // The mark is written as a literal byte, so a change of mark in the builder fails these tests.
 std::string closing_line() { return "\xFA" + std::string(kLineBytes - 1, ' '); }
+
+// Compares the whole file with the lines it must consist of. The lines are compared before the
+// size, so that a line too many or too few is reported where the layout first goes wrong.
+::testing::AssertionResult has_lines(const std::string& file,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t n = 0; n < expected.size() && (n + 1) * kLineBytes <= file.size(); ++n) {
+    const std::string found = line_at(file, n);
+    if (found != expected[n]) {
+      return ::testing::AssertionFailure()
+             << "line " << n << " is " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(expected[n]);
+    }
+  }
+  if (file.size() != expected.size() * kLineBytes) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected "
+                                         << expected.size() * kLineBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -80,18 +99,20 @@
   std::string err;
   auto file = build_help(source, &err);
   ASSERT_TRUE(file) << err;
-  ASSERT_EQ(file->size(), 8 * kLineBytes);  // ends with topic 6's closing line (line 7)
-  EXPECT_EQ(line_at(*file, 0), blank_line());
-  EXPECT_EQ(line_at(*file, 1), blank_line());
+  const std::vector<std::string> expected = {
+      blank_line(),
+      blank_line(),
+      text_line("Uno"),
+      // A doubled @ stands for one literal @, so a text line can open with that sign without being
+      // read as a directive.
+      text_line("@ posta"),
+      closing_line(),  // the blank line before @topic is dropped
+      blank_line(),
+      text_line("   Tre"),  // leading blanks are kept
+      closing_line(),       // the file ends with topic 6's closing line (line 7)
+  };
+  ASSERT_TRUE(has_lines(*file, expected));
   EXPECT_EQ(file->substr(2 * kLineBytes, 3), "Uno");  // topic 2 starts at byte 80 x 2
-  EXPECT_EQ(line_at(*file, 2), text_line("Uno"));
-  // A doubled @ stands for one literal @, so a text line can open with that sign without being
-  // read as a directive.
-  EXPECT_EQ(line_at(*file, 3), text_line("@ posta"));
-  EXPECT_EQ(line_at(*file, 4), closing_line());  // the blank line before @topic is dropped
-  EXPECT_EQ(line_at(*file, 5), blank_line());
-  EXPECT_EQ(line_at(*file, 6), text_line("   Tre"));  // leading blanks are kept
-  EXPECT_EQ(line_at(*file, 7), closing_line());
 
   // The order of the topics in the source does not matter.
   auto reversed = build_help("@topic 6 window\n   Tre\n@topic 2 full\nUno\n@@ posta\n", &err);
@@ -107,20 +128,37 @@
   ASSERT_TRUE(file) << err;
   // The 30 UTF-8 bytes of the source text become 17 characters of one byte each, and the rest of
   // the line is blank.
-  EXPECT_EQ(line_at(*file, 0),
-            text_line("\x8A \xA3 \x85 \x95 \x97 \x8D \x82 \xC4\xC4\xC4"));  // è 138, ú 163
+  const std::vector<std::string> expected = {
+      text_line("\x8A \xA3 \x85 \x95 \x97 \x8D \x82 \xC4\xC4\xC4"),  // è 138, ú 163
+      closing_line(),
+  };
+  EXPECT_TRUE(has_lines(*file, expected));
   std::string widest;
   // 68 characters is the most the window allows, so a builder that counted bytes would refuse this
   // line.
   for (int i = 0; i < 68; ++i) widest += "è";  // 136 bytes of UTF-8, 68 characters
-  EXPECT_TRUE(build_help("@topic 0 window\n" + widest + "\n", &err)) << err;
+  auto wide = build_help("@topic 0 window\n" + widest + "\n", &err);
+  ASSERT_TRUE(wide) << err;
+  EXPECT_TRUE(has_lines(*wide, {text_line(std::string(68, '\x8A')), closing_line()}));
 }
 
 TEST(HelpBuilder, TopicAndItsClosingLineMustEndBeforeTheNextTopic) {
   // Lines 8..12 hold four text lines and the closing line: topic 13 may follow.
   std::string err;
   const std::string four = "@topic 8 window\na\nb\nc\nd\n@topic 13 window\ne\n";
-  EXPECT_TRUE(build_help(four, &err)) << err;
+  auto file = build_help(four, &err);
+  ASSERT_TRUE(file) << err;
+  std::vector<std::string> expected(8, blank_line());
+  for (const char* text : {"a", "b", "c", "d"}) expected.push_back(text_line(text));
+  expected.push_back(closing_line());  // line 12
+  expected.push_back(text_line("e"));  // line 13
+  expected.push_back(closing_line());
+  EXPECT_TRUE(has_lines(*file, expected));
+
+  // Blank lines at the end of topic 8 are dropped, so they take none of its room.
+  auto spaced = build_help("@topic 8 window\na\nb\nc\nd\n\n\n@topic 13 window\ne\n", &err);
+  ASSERT_TRUE(spaced) << err;
+  EXPECT_EQ(*spaced, *file);
 
   // The fifth text line moves the closing line from 12 to 13, where the next topic starts: one
   // line too many.
@@ -132,6 +170,42 @@
   EXPECT_NE(err.find("topic 13 starts at line 13: remove 1 line(s)"), std::string::npos) << err;
 }
 
+TEST(HelpBuilder, KeepsBlankLinesInsideATopicAndSkipsCommentsThere) {
+  const std::string source =
+      "@topic 1 full\n"
+      "uno\n"
+      "\n"
+      "\n"
+      "due\n"
+      "@# a comment between two text lines takes no line of the topic\n"
+      "tre\n"
+      "\n"
+      "@# and it does not keep the blank lines around it\n"
+      "\n"
+      "@topic 9 window\n"
+      "quattro\n";
+  std::string err;
+  auto file = build_help(source, &err);
+  ASSERT_TRUE(file) << err;
+  const std::vector<std::string> expected = {
+      blank_line(),     text_line("uno"), blank_line(), blank_line(),
+      text_line("due"), text_line("tre"), closing_line(),  // line 6
+      blank_line(),     blank_line(),     text_line("quattro"), closing_line(),
+  };
+  EXPECT_TRUE(has_lines(*file, expected));
+}
+
+TEST(HelpBuilder, AcceptsTheWidestLineOfEachMode) {
+  const std::string full(helpfile::kFullWidth, 'x');
+  const std::string window(helpfile::kWindowWidth, 'y');
+  std::string err;
+  // Topic 0 takes one text line and its closing line, so topic 2 follows with no line between.
+  auto file = build_help("@topic 0 full\n" + full + "\n@topic 2 window\n" + window + "\n", &err);
+  ASSERT_TRUE(file) << err;
+  EXPECT_TRUE(
+      has_lines(*file, {text_line(full), closing_line(), text_line(window), closing_line()}));
+}
+
 TEST(HelpBuilder, RefusesFaultySourceNamingTheLine) {
   struct Case {
     const char* what;
@@ -145,6 +219,15 @@
        "line 2: text is 77 characters long; topic 0 is shown full screen and allows 76"},
       {"window line of 69", "@topic 0 window\n" + std::string(69, 'x') + "\n",
        "line 2: text is 69 characters long; topic 0 is shown in the window and allows 68"},
+      {"window line of 69 after a full-screen topic",
+       "@topic 0 full\n" + std::string(76, 'x') + "\n@topic 5 window\n" +
+           std::string(69, 'x') + "\n",
+       "line 4: text is 69 characters long; topic 5 is shown in the window and allows 68"},
+      {"overlong topic that comes after its successor in the source",
+       "@topic 13 window\nf\n@topic 8 window\na\nb\nc\nd\ne\n",
+       "line 3: topic 8 has 5 text lines"},
+      {"topic two lines too long", "@topic 0 full\na\nb\nc\n@topic 2 full\nd\n",
+       "topic 2 starts at line 2: remove 2 line(s)"},
       {"text line opening with the end mark", "@topic 0 full\nuno\n\xC2\xB7 due\n",
        "line 3: a text line may not start with"},
       {"capital U with acute (no CP437 glyph)", "@topic 0 full\nMEN\xC3\x9A\n",
